The fuzz entry point for optset mixes three jobs in one body: it cuts the input bytes into words, drives the flag set, and holds the whole round-trip check inside a callback. The word cutting stores a finished word in two places, and the name normaliser spells out by hand a plain character replacement. This makes it hard to see which texts the round trip exempts and why. Please restructure the file so that the entry point reads as a short sequence of steps. The words, the exemptions, the failure message and the abort must stay as they are.

LLVMFuzzerTestOneInput currently opens with a byte loop and later carries the round-trip check as a lambda passed to set->Visit. Between and after these two blocks stand short calls such as FlagUsages and the typed getters. The long blocks are the ones with rules in them, and the short calls are the sequence a reader looks for first. Nothing is wrong with the results. The problem is that the rules and the sequence are interleaved, so changing one means reading past the other.

The byte loop keeps two pieces of state, words and word. It appends to word until it meets a zero byte, then pushes word and clears it, and after the loop it pushes word once more for the last piece. That final push is easy to overlook, and it is the only reason that input without a trailing NUL keeps its last word. The duplication is small, but it comes from the choice of state and not from the task itself.

I can drop the second variable by starting the vector with one empty string and always appending to words.back(). A zero byte then means emplace_back, which opens the next word. There is no pending word to flush, so the last push disappears. This goes into a function splitWords that returns the vector, and the entry point keeps a local called words, so whatever uses that name afterwards needs no change.

The bytes "-b", NUL, "x" show that both forms agree. Today word grows to "-b", is pushed at the NUL and cleared, grows to "x", and is pushed after the loop, which gives {"-b", "x"}. With splitWords the vector starts as {""}, becomes {"-b"}, then {"-b", ""} at the NUL, and ends as {"-b", "x"}. The boundary cases matter more, because a splitter usually goes wrong there. Size 0 gives one empty word in both forms, since the present code pushes the untouched word and the new code returns its initial element. The input "a" followed by NUL gives {"a", ""} both ways, and two NULs in a row give an empty word between them both ways. The empty word is worth keeping, because optset treats it as a positional argument.

A search for the next zero byte with std::find, building each word from an iterator range, would also work. It needs a decision about what happens when the end is reached, though, and that brings back the special last step I want to remove. Splitting through a string stream and std::getline is worse: it yields no word for empty input and drops the empty word after a trailing NUL, so the fuzzer would see different argument lists for the same corpus bytes.

The round-trip check becomes checkRoundTrip, which takes the flag and the stream for the fresh set. Its early returns stay in their present order: the two slice types leave before String is called, and a count whose text is "-1" leaves before a second set is built. In a function of its own these read as the exemptions of one check, directly above the code they guard. In the lambda the same returns look at first sight as if they could leave the entry point.

The count exemption deserves care, so I take its comment along. With the arguments -c=-2 and -c, the counter goes to -2 and then up by one to -1, so its text is "-1". If that text were given to Set on a fresh counter, it would count as one more occurrence and not as the number -1, and the comparison would fail without any defect in the parser. Today the lambda returns for this value, and checkRoundTrip returns for it under the same condition. A count with the text "2" passes the condition in both forms and goes through Set and the comparison.

I pass const optset::Flag& and not the FlagPtr, because the check only reads the flag's name and value and takes no share in its ownership. The stream stays a parameter because makeSet needs one, and a null output would mean standard error in optset, which is not what a fuzz run should fill. The lambda that remains in Visit only connects the two, since Visit hands its callback a FlagPtr and nothing else.

I considered building the fresh set once and reusing it for every visited flag. That would save work for inputs that set many flags, and each flag would still get its own untouched value. I leave it as it is, because a new set per flag makes the independence of the checks obvious, and sharing one set is a decision about fuzzing speed that does not belong in a restructuring.

The normaliser walks over n and turns every '_' into '-'. std::replace over the same range says exactly that in one call: "a_b_" becomes "a-b-" in both forms, and a name without underscores is returned unchanged. It needs the algorithm header, which goes first in the sorted block of standard includes. The lambda around it still copies the string_view into a std::string and returns it, so the type that optset expects of a normaliser is met as before.

The target itself is the test here, so what has to hold is that the same bytes lead to the same checks. Inputs worth running through it are the empty input, a trailing NUL, two adjacent NULs, and a count driven to -1 as described above. The message on std::cerr keeps its wording and std::abort still follows it, so a failing round trip looks the same to whoever reads the output. Both helpers sit in the anonymous namespace, so the file exports no new symbol.

@@ -1,6 +1,7 @@
 // Parse on argument lists made from fuzz bytes (words split at NUL), against a
 // set with a flag of every type. Besides not crashing, every value that parsed
 // must print a text that Set reads back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 using namespace vorn;
 
 namespace {
+
+// The words of the input, split at NUL bytes. There is always at least one word; words may be
+// empty.
+std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(data[i]);
+    }
+  }
+  return words;
+}
 
 std::unique_ptr<optset::FlagSet> makeSet(std::ostream* out) {
   auto set = optset::NewFlagSet("fuzz", optset::ErrorReturn);
@@ -42,28 +57,33 @@
   (void)set->MarkHidden("hidden");
   set->SetNormalizeFunc([](const optset::FlagSet&, std::string_view name) {
     std::string n(name);
-    for (char& c : n) {
-      if (c == '_') c = '-';
-    }
+    std::replace(n.begin(), n.end(), '_', '-');
     return n;
   });
   return set;
 }
 
+// Aborts when the flag's text, given to Set in a fresh set, does not print as the same text again.
+void checkRoundTrip(const optset::Flag& flag, std::ostream* out) {
+  std::string type = flag.Value->Type();
+  if (type == "intSlice" || type == "stringSlice") return;  // bracketed text
+  std::string text = flag.Value->String();
+  // Set reads -1 as one more occurrence, so a count that reached -1 (-c=-2 -c) has no text of
+  // its own.
+  if (type == "count" && text == "-1") return;
+  auto again = makeSet(out);
+  optset::FlagPtr copy = again->Lookup(flag.Name);
+  base::Status st = copy->Value->Set(text);
+  if (!st.ok() || copy->Value->String() != text) {
+    std::cerr << "round trip of " << type << " " << text << " failed\n";
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  words.push_back(word);
+  std::vector<std::string> words = splitWords(data, size);
 
   std::ostringstream sink;
   auto set = makeSet(&sink);
@@ -71,21 +91,7 @@
   (void)set->FlagUsages();
   for (int32_t i = -1; i <= set->NArg(); ++i) (void)set->Arg(i);
 
-  set->Visit([&](const optset::FlagPtr& flag) {
-    std::string type = flag->Value->Type();
-    if (type == "intSlice" || type == "stringSlice") return;  // bracketed text
-    std::string text = flag->Value->String();
-    // Set reads -1 as one more occurrence, so a count that reached -1 (-c=-2 -c) has no text of
-    // its own.
-    if (type == "count" && text == "-1") return;
-    auto again = makeSet(&sink);
-    optset::FlagPtr copy = again->Lookup(flag->Name);
-    base::Status st = copy->Value->Set(text);
-    if (!st.ok() || copy->Value->String() != text) {
-      std::cerr << "round trip of " << type << " " << text << " failed\n";
-      std::abort();
-    }
-  });
+  set->Visit([&](const optset::FlagPtr& flag) { checkRoundTrip(*flag, &sink); });
   // The getters read every text back.
   (void)set->GetBool("bool");
   (void)set->GetCount("count");
